The settings code writes several of its facts down more than once. Each update code has its text in one array and its seconds in another, and only a comment says that the two must keep the same order. The wind and pressure defaults each repeat the same Russian-then-metric decision, and the source text "Current location" is typed out three times. A slip in any one copy would give a wrong interval, unit or name without any error. State each of these facts once, and name each icon set beside its code. Every answer must stay as it is today.

I start with the update codes, because that is where a mistake costs most. `Update2String` holds an array of ten texts and `update2Seconds` holds an array of ten numbers, and both are indexed by the same code. The only link between them is a comment which says that both tables must keep one order. The compiler does not check that, and a reader has to count positions in two arrays to see what code 6 means.

The range is written by hand as well. Both functions test `update >= 0 && update <= 9`, so a further choice would need four coordinated changes: a text, a number and two bounds. If only the text array and its bound were extended, the new code would show a sensible label while `update2Seconds` returned 0, the same value as "Every start". The weather service compares the age of its data with that number, so the result would be data that always counts as expired.

The unit defaults have the same weakness in another form. `getWindUnits` and `getPressUnits` both fetch the translator, test for Russian, return a special code, and otherwise choose by `isMetric()`. `getTempUnits` uses only the metric half. The rule is identical each time and only the numbers differ, yet the explanation of why Russian is tested first stands in the wind getter alone.

The text "Current location" is the third case. `setLanguage` translates it before the language changes, `renameUnnamedFollowMe` translates it again afterwards, and the stored name is finally compared with the English text itself. These three literals must match exactly. If one were reworded alone, a location still without a name of its own could be mistaken for one that a place or the user had named, and it would keep the old language's text.

For the update choices I want one row per choice, holding the code, the text and the seconds. With the code written in the row, the position in the table stops mattering, and a person can read "code 9, every 3 minutes, 180" on one line. Both functions look up the row by its code and take the field they need. The hand-written bounds disappear, because a code without a row is simply unknown.

I considered keeping the two arrays and adding a compile-time check that they have equal length. That would catch a forgotten entry but not two swapped ones, and swapped entries are the harder mistake to notice. Keeping the index and merging only the columns would be better, but the meaning of a code would still depend on counting rows. A linear search over ten rows costs next to nothing, so I prefer explicit codes.

The icon sets fit the same lookup. `iconset2Str` checks for 1 to 3 and then reads `names[iconset - 1]`, with a comment to explain the offset. `cfgText::Token` is already a pair of a code and a text, and its header is included here, so a table of tokens needs no new type. The offset and its explanation both go away.

For the units I use a small description per setting: the metric code, the code for the rest, and an optional code for Russian. One helper applies the rule. It asks for the language only when the setting has a Russian code, and it asks `isMetric()` only when the Russian code does not apply. The translator therefore receives the same questions as before, which matters because implementations may call back into the store.

I could instead compute all the defaults together in one structure and let each getter pick its field. Temperature would then ask for the language without needing it, and Russian wind would ask for the metric system without needing it. It would also tempt someone to give Russian a fixed temperature code. That would be wrong today: with Russian as the language and `isMetric()` false, the temperature default is 2, and it has to stay 2. An absent Russian code expresses exactly that.

Here is wind with nothing stored. With the language at 1049, the present lines return 3 before they reach the metric test. In the new lines the wind description has 3 as its Russian code, so the helper returns 3 at the same point. With English and `isMetric()` false, the present code returns 1, and the new helper returns the code for the rest, also 1. Pressure gives 2 and 1 for the same two inputs under both versions. The stored choice is still read first in each getter, so a stored 9 for pressure is still answered as 9.

For update code 9, the present functions return "every 3 minutes" before translation and 180 seconds, and the new row holds the same two values. For code 12, both present bounds fail, which gives "Unknown" and 0. In the new version no row has the code 12, and each function falls back to the same value. Negative codes behave the same way, since no row carries one.

The handling of a missing translator has to survive too. `Update2String` and `iconset2Str` both return the English text when they have none, and I move that choice into one helper which takes a plain pointer. There is one asymmetry to keep: "Unknown" is passed through the translator, while "Default" is returned untranslated. For that reason `iconset2Str` returns "Default" before it reaches the helper. `Update2String` passes the raw pointer of a temporary shared pointer, which is safe because the temporary lives until the end of the return expression.

Explicit codes bring one new way to go wrong: two rows could carry the same code, and the lookup would silently take the first. I accept that, because the codes stand in one short column where a duplicate is easy to see, unlike a shift between two separate arrays. Everything new stays in an unnamed namespace in this source file, so no declaration changes and callers compile as they do now. The only new includes are `<cstddef>` for the array size and `<optional>` for the Russian code.

Tests should pin the answers, not the tables. I would check all ten update codes for both text and seconds, together with -1 and 10, and icon sets 0 to 4 with and without a translator. For the units, the useful grid is Russian or not against metric or not, with nothing stored, and it should include the Russian, non-metric temperature of 2. A language change with a follow-me location stored under the English text should still rename it, and one named after a place should keep its name.

@@ -14,34 +14,101 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/runtime/RunLoop.h"
 
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// What a follow-me location is called until a place names it: the source text the translator
+// takes, which may also be stored as it stands.
+constexpr const char* kUnnamedFollowMe = "Current location";
+
+// The codes a unit setting answers while the user has stored none. A unit without a code of its
+// own for Russian follows the metric test there as everywhere else.
+struct UnitDefault {
+    int metric;
+    int other;
+    std::optional<int> russian {};
+};
+
+constexpr UnitDefault kTempDefault { .metric = 1, .other = 2 };
+constexpr UnitDefault kWindDefault { .metric = 2, .other = 1, .russian = 3 };
+constexpr UnitDefault kPressDefault { .metric = 3, .other = 1, .russian = 2 };
+
+int defaultUnit(const UnitDefault& unit, ITextTranslator& lang)
+{
+    // Russian is tested first, since the metric test below would otherwise decide.
+    if (unit.russian && lang.GetLanguage() == ITextTranslator::kLanguageRussian)
+        return *unit.russian;
+    return lang.isMetric() ? unit.metric : unit.other;
+}
+
+// One choice of how often to update: the stored code, its source text and its length.
+struct UpdateInterval {
+    int code;
+    const char* text;
+    int seconds;
+};
+
+// Rows are found by their code, so their order is free. The codes do not rise with the interval:
+// code 9 is shorter than code 2. "Manual" is a time of almost two years.
+constexpr UpdateInterval kUpdateIntervals[] = {
+    { 0, "Every start", 0 },
+    { 1, "Manual", 59999940 },
+    { 2, "every 10 minutes", 600 },
+    { 3, "every 30 minutes", 1800 },
+    { 4, "every 1 hour", 3600 },
+    { 5, "every 4 hours", 14400 },
+    { 6, "every 8 hours", 28800 },
+    { 7, "every 12 hours", 43200 },
+    { 8, "every 24 hours", 86400 },
+    { 9, "every 3 minutes", 180 },
+};
+
+constexpr cfgText::Token kIconsetNames[] = {
+    { 1, "Standard" },
+    { 2, "Symbols" },
+    { 3, "Photo" },
+};
+
+// The row with the code; nullptr for a code the table does not list.
+template<typename Row, std::size_t size> const Row* rowForCode(const Row (&rows)[size], int code)
+{
+    for (const Row& row : rows) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The source text itself when there is no translator.
+std::string translateOrKeep(const char* text, ITextTranslator* pLang)
+{
+    return pLang ? pLang->translateFrom(text) : std::string(text);
+}
+
+} // namespace
+
 int cfgService::getTempUnits()
 {
     // An optional keeps a stored code of 0 apart from no choice at all.
     if (auto code = storedIntSetting(Setting::TempUnits))
         return *code;
-    return m_pLang()->isMetric() ? 1 : 2;
+    return defaultUnit(kTempDefault, *m_pLang());
 }
 
 int cfgService::getWindUnits()
 {
     if (auto code = storedIntSetting(Setting::WindUnits))
         return *code;
-    auto lang = m_pLang();
-    // Russian has its own default and is tested first, since the metric test below would otherwise
-    // decide: 3 for Russian, 2 for metric, 1 for the rest.
-    if (lang->GetLanguage() == ITextTranslator::kLanguageRussian)
-        return 3;
-    return lang->isMetric() ? 2 : 1;
+    return defaultUnit(kWindDefault, *m_pLang());
 }
 
 int cfgService::getPressUnits()
 {
     if (auto code = storedIntSetting(Setting::PressUnits))
         return *code;
-    auto lang = m_pLang();
-    if (lang->GetLanguage() == ITextTranslator::kLanguageRussian)
-        return 2;
-    return lang->isMetric() ? 3 : 1;
+    return defaultUnit(kPressDefault, *m_pLang());
 }
 
 // Any key, read and written as the iconset rows are.
@@ -87,7 +154,7 @@
 {
     // The new choice is stored before the translator forgets its cache, so a
     // translation running in between cannot refill the cache in the old language.
-    std::string before = m_pLang()->translateFrom("Current location");
+    std::string before = m_pLang()->translateFrom(kUnnamedFollowMe);
     // The old name had to be read before this line, as the rename below compares the stored name
     // with it.
     setTextSetting(Setting::Language, language);
@@ -103,7 +170,7 @@
 {
     // Translated before the lock is taken, so the translator does not run while the store is
     // locked.
-    std::string name = m_pLang()->translateFrom("Current location");
+    std::string name = m_pLang()->translateFrom(kUnnamedFollowMe);
     std::lock_guard guard(m_pCfgAreaLock);
     auto location = m_locations.getLocation(m_locations.getCurrentLocationIndex());
     if (!location || name == previousName)
@@ -111,7 +178,7 @@
     auto stored = location->m_pName();
     // A name that is neither the old translation nor the English source text came from a place or
     // the user, and is kept.
-    if (stored != previousName && stored != std::string("Current location"))
+    if (stored != previousName && stored != std::string(kUnnamedFollowMe))
         return;
     location->setM_pName(name);
     m_locations.setM_blDirty(true);
@@ -150,28 +217,22 @@
 
 std::string cfgService::Update2String(int update)
 {
-    static constexpr const char* texts[] = { "Every start", "Manual", "every 10 minutes", "every 30 minutes",
-        "every 1 hour", "every 4 hours", "every 8 hours", "every 12 hours", "every 24 hours", "every 3 minutes" };
-    std::string text = update >= 0 && update <= 9 ? texts[update] : "Unknown";
-    auto lang = m_pLang();
-    return lang ? lang->translateFrom(text) : text;
+    const UpdateInterval* interval = rowForCode(kUpdateIntervals, update);
+    return translateOrKeep(interval ? interval->text : "Unknown", m_pLang().get());
 }
 
 int cfgService::update2Seconds(int update)
 {
-    // Indexed by the same codes as the texts in Update2String, so both tables must keep one order:
-    // code 4 is "every 1 hour" and 3600. Code 9 is 3 minutes, so the codes do not rise with the
-    // interval. An unknown code gives 0, the same as "Every start".
-    static constexpr int seconds[] = { 0, 59999940, 600, 1800, 3600, 14400, 28800, 43200, 86400, 180 };
-    return update >= 0 && update <= 9 ? seconds[update] : 0;
+    // An unknown code gives 0, the same as "Every start".
+    const UpdateInterval* interval = rowForCode(kUpdateIntervals, update);
+    return interval ? interval->seconds : 0;
 }
 
 std::string cfgService::iconset2Str(int iconset, ITextTranslator* pLang)
 {
-    static constexpr const char* names[] = { "Standard", "Symbols", "Photo" };
-    if (iconset < 1 || iconset > 3)
+    const cfgText::Token* name = rowForCode(kIconsetNames, iconset);
+    // Unlike the names in the table, "Default" is returned untranslated.
+    if (!name)
         return "Default";
-    // Codes start at 1, so 3 reads names[2], "Photo". "Default" above is returned untranslated.
-    std::string name = names[iconset - 1];
-    return pLang ? pLang->translateFrom(name) : name;
-}
+    return translateOrKeep(name->text, pLang);
+}
